Birthdays and other dates in imported address books are often written with the month as a word: "15 марта 1980 г.", "15-Mar-1980", "March 15, 1980", "суббота, 15 марта". Today storedDate keeps such text as typed, so the card ends up with free text where a date belongs. Please have it recognise dates that name the month in Russian or English, in full or shortened to three or more letters, with the day, the month or the year first, with or without a year, and with an optional weekday in front. Text that names no real day should stay as it was typed.

storedDate tries a chain of patterns on the trimmed text and passes the numbers it captures to cardmap::dateOf. The comment above that chain gives its examples as "4.7.1985", "15.03", "--03-15" and "1985-07-04T10:00", and all of them write the month as a number. When no pattern applies, ok is still false and the last line returns t, the trimmed input. That fallback is right for a remark such as "не помню", but a date with its month in words falls through to it as well.

Take "15 марта 1980 г." under the present lines. The numeric patterns do not accept letters in the place of the month. The zeros pattern accepts only zeros, dots, slashes, spaces and hyphens. So ok stays false and the function returns "15 марта 1980 г." unchanged. The wanted result is "15.03.1980", which dateOf produces as soon as it receives 1980, 3 and 15.

The gap matters because storedDate is where free text becomes a stored date: both the CSV mapping and the vCard mapping send their dates through it. A spreadsheet with a long date format, or a person typing a birthday, easily produces a month name. Code that expects one of the two stored forms probably cannot treat that text as a birthday, although the text states the day exactly.

I considered QLocale and QDate::fromString with month-name formats. They need one exact format for each spelling, so every combination of order, comma, shortened month and missing year would be another attempt. The shortened Russian names also depend on the locale data that ships with the library. A small table of names in this file behaves the same everywhere and is easy to check by eye.

The table holds the nominative and genitive Russian forms and the English name of each month. A word counts as a month if it equals one of these names, or if it has at least three letters and one of the names starts with it. Three letters are enough to tell the months apart in both languages: "июн" and "июл" differ in the third letter, and so do "мар" and "май", or "jun" and "jul". This also covers "сент", "нояб" and "sept" without separate entries.

Weekdays need a table too, because a long date format puts one in front of the date. I strip a leading word only when the table confirms that it is a weekday. Dropping an arbitrary first word would turn "около 15 марта 1980" into an exact date and lose the "около". The two-letter Russian forms such as "сб" are entries of their own, since the prefix rule starts at three letters. I do not check that the weekday agrees with the date, because the day, month and year already determine the result.

The parsing goes into a helper called wordedDate, placed after dateOf, so that storedDate gains only one final branch. The helper works on a simplified, lower-cased copy of the text. Simplifying collapses runs of white space and turns a no-break space into a plain one, so the patterns only need to allow a single space. Lower-casing makes "MARCH" and "Марта" match the tables. The original t is not touched, so a refused text keeps its own capitals and spacing.

Three patterns cover the three orders. The day-first pattern accepts a space or a hyphen before the month, the endings of "15th" and "15-го", and "г." or "года" after the year. The month-first pattern accepts "March 15, 1980" and "March 15". The year-first pattern accepts "1980-Mar-15". They cannot compete for the same text, because one starts with a letter, one with at most two digits and one with exactly four.

Some short forms are ambiguous, and I prefer to leave them as text. In "15-Mar-80" the century is a guess, so the year must have four digits. "Mar-15" may mean March 2015 as easily as 15 March, so the month-first pattern requires a space before the day. "март 1980" has no day at all, and no pattern accepts it. In each of these cases the user still sees exactly what the file said.

A missing year needs no separate path. The optional year group captures an empty string, toInt turns that into 0, and dateOf already treats year 0 as no year. "Sat, 29 Feb" shows this: "sat" is a weekday and is removed, "29 feb" gives day 29, month 2 and year 0, and dateOf checks the day against the leap year 2000. The result is "29.02." followed by four spaces, where the present lines return "Sat, 29 Feb". The year 1604 also means no year here, just as it does for numeric dates.

Impossible days are also left to dateOf. For "31 апреля 1980" the day-first pattern matches and the month is 4, but QDate rejects the day, so ok stays false and storedDate returns the text as typed. A phrase like "15 человек" matches the shape of a day and a word, but the word is no month, so wordedDate returns before it calls dateOf. Both follow the existing rule that a text that is no date stays as it is.

The new branch comes last, after zeros. Every input that a numeric pattern matches therefore takes the same branch as before, including one that matches but names an impossible day. Only text that used to reach the end of the chain unmatched can get a different result. That difference is what the callers should notice: a worded date now arrives as dd.MM.yyyy or in the form without a year.

Three comments have to follow the behaviour. The file's opening comment should say that months in words are read, and the one in dateOf should say that a year of 0 also stands for a year that was not written. The one above the chain should give worded examples beside the numeric ones. The comment on the fallback remains true, since it speaks of text that no pattern reads and of impossible days.

Tests should pin one example for each order in both languages, a shortened month with a dot, a weekday in front, a date without a year, and 29 February without a year. They should also pin what stays as text: "31 апреля 1980", "около 15 марта 1980", "15-Mar-80", "Mar-15" and "март 1980". A few numeric inputs belong beside them to show that their results hold. It still has to be checked whether an existing test uses a worded date as its example of a text that is no date, though that seems unlikely.

@@ -3,7 +3,8 @@
  * each record to cardmap. Gathered values then meet in finish, which fills the paired work/home
  * columns, the four account slots, the "Прочее" lines and the photo. Dates are stored either as
  * dd.MM.yyyy or as a day and month followed by four spaces. noYear writes that second form,
- * dayWithoutYear reads it, and storedDate normalizes free text into either form.
+ * dayWithoutYear reads it, and storedDate normalizes free text into either form. A date whose month
+ * is a Russian or English word is read by wordedDate.
  */
 #include "cardfile.h"
 
@@ -24,6 +25,53 @@
 namespace cardmap {
 
 namespace {
+
+// The place, from 1, of the entry of `names` that `word` writes in full or shortens to no less
+// than three letters; 0 when there is none. Both are in lower case.
+int placeOfName(const QString &word, const QList<QStringList> &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (const QString &name : names.at(i))
+            if (word == name || (word.size() >= 3 && name.startsWith(word)))
+                return int(i + 1);
+    return 0;
+}
+
+// "марта", "март", "мар" and "march" give 3; a word that is no month gives 0. Three letters are
+// enough to tell the months apart in either language.
+int monthOfWord(const QString &word)
+{
+    static const QList<QStringList> months = {
+        {QStringLiteral("январь"), QStringLiteral("января"), QStringLiteral("january")},
+        {QStringLiteral("февраль"), QStringLiteral("февраля"), QStringLiteral("february")},
+        {QStringLiteral("март"), QStringLiteral("марта"), QStringLiteral("march")},
+        {QStringLiteral("апрель"), QStringLiteral("апреля"), QStringLiteral("april")},
+        {QStringLiteral("май"), QStringLiteral("мая"), QStringLiteral("may")},
+        {QStringLiteral("июнь"), QStringLiteral("июня"), QStringLiteral("june")},
+        {QStringLiteral("июль"), QStringLiteral("июля"), QStringLiteral("july")},
+        {QStringLiteral("август"), QStringLiteral("августа"), QStringLiteral("august")},
+        {QStringLiteral("сентябрь"), QStringLiteral("сентября"), QStringLiteral("september")},
+        {QStringLiteral("октябрь"), QStringLiteral("октября"), QStringLiteral("october")},
+        {QStringLiteral("ноябрь"), QStringLiteral("ноября"), QStringLiteral("november")},
+        {QStringLiteral("декабрь"), QStringLiteral("декабря"), QStringLiteral("december")},
+    };
+    return placeOfName(word, months);
+}
+
+// Whether the word is a day of the week, as long date formats write before the date.
+bool isWeekday(const QString &word)
+{
+    static const QList<QStringList> weekdays = {
+        {QStringLiteral("понедельник"), QStringLiteral("пн"), QStringLiteral("monday")},
+        {QStringLiteral("вторник"), QStringLiteral("вт"), QStringLiteral("tuesday")},
+        {QStringLiteral("среда"), QStringLiteral("ср"), QStringLiteral("wednesday")},
+        {QStringLiteral("четверг"), QStringLiteral("чт"), QStringLiteral("thursday")},
+        {QStringLiteral("пятница"), QStringLiteral("пт"), QStringLiteral("friday")},
+        {QStringLiteral("суббота"), QStringLiteral("сб"), QStringLiteral("saturday")},
+        {QStringLiteral("воскресенье"), QStringLiteral("вс"), QStringLiteral("sunday")},
+    };
+    return placeOfName(word, weekdays) > 0;
+}
 
 // Month 3, day 15 gives "15.03." followed by four spaces, the shape dayWithoutYear matches.
 QString noYear(int month, int day)
@@ -96,7 +144,8 @@
 QString dateOf(int year, int month, int day, bool *ok)
 {
     *ok = false;
-    // No year: "0000-03-15", or the 1604 some address books write for none.
+    // No year: 0 when none was written ("15.03", "15 марта") or for "0000-03-15", or the 1604 some
+    // address books write for none.
     if (year == 0 || year == 1604) {
         *ok = QDate(2000, month, day).isValid(); // a leap year: 29 February is a birthday too
         return *ok ? noYear(month, day) : QString();
@@ -109,6 +158,51 @@
     *ok = true;
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+namespace {
+
+// The stored form of a date whose month is a word: "15 марта 1980 г.", "15-Mar-1980",
+// "March 15, 1980", "1980-Mar-15", the first three also without the year. `ok` tells whether it is
+// a date at all, as in dateOf.
+QString wordedDate(const QString &text, bool *ok)
+{
+    *ok = false;
+    static const QRegularExpression firstWord(QStringLiteral("^(\\p{L}+)[.,]{0,2} (.+)$"));
+    // A year has four digits: in "15-Mar-80" the century would be a guess.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th|-го|-е)?[ -](\\p{L}+)\\.?"
+                       "(?:(?:, ?|[ -])(\\d{4})(?: ?(?:г\\.?|года?))?)?$"));
+    // Only a space before the day: "Mar-15" may as well be March 2015.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\p{L}+)\\.? (\\d{1,2})(?:st|nd|rd|th)?(?:(?:, ?| )(\\d{4}))?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[ -](\\p{L}+)\\.?[ -](\\d{1,2})$"));
+
+    QString s = text.simplified().toLower();
+    // Only a weekday is passed over: "около 15 марта 1980" is no exact date.
+    if (const auto m = firstWord.match(s); m.hasMatch() && isWeekday(m.captured(1)))
+        s = m.captured(2);
+
+    // A year that is not there is captured as an empty text and becomes 0, dateOf's "no year".
+    int year = 0, month = 0, day = 0;
+    if (const auto m = dayFirst.match(s); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = monthOfWord(m.captured(2));
+        year = m.captured(3).toInt();
+    } else if (const auto m = monthFirst.match(s); m.hasMatch()) {
+        month = monthOfWord(m.captured(1));
+        day = m.captured(2).toInt();
+        year = m.captured(3).toInt();
+    } else if (const auto m = yearFirst.match(s); m.hasMatch()) {
+        year = m.captured(1).toInt();
+        month = monthOfWord(m.captured(2));
+        day = m.captured(3).toInt();
+    }
+    if (month == 0)
+        return QString(); // "15 человек"
+    return dateOf(year, month, day, ok);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -313,7 +407,8 @@
     QString out;
     // "4.7.1985" gives 04.07.1985. "15.03" and "--03-15" give the no-year form, and
     // "1985-07-04T10:00" gives 04.07.1985. Through dateOf, a year of 0000 or 1604 also gives the
-    // no-year form.
+    // no-year form. What no numeric pattern matches is tried with its month as a word:
+    // "15 марта 1980 г." gives 15.03.1980, and "March 15" gives the no-year form.
     if (const auto m = dmy.match(t); m.hasMatch())
         out = cardmap::dateOf(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), &ok);
     else if (const auto m = dm.match(t); m.hasMatch())
@@ -332,6 +427,8 @@
         out = cardmap::dateOf(m.captured(3).toInt(), month, day, &ok);
     } else if (zeros.match(t).hasMatch())
         return emptyDate(); // "0.0.00": a date left empty
+    else
+        out = cardmap::wordedDate(t, &ok);
     // Text no pattern reads, or one naming an impossible day, is kept trimmed as it was typed.
     return ok ? out : t;
 }
